An observer that is set while a session already requests service hears nothing, so a transport that attaches late leaves the client waiting. Tell such an observer of the standing request at once; setting the same observer again, or none, stays silent. What it hears must agree with bit 6 of the byte. Bit 6 should therefore be ignored when it is written as a condition or as an enable bit, and the enable mask then reads back without it. *STB? and a serial poll should each report a byte from one moment, so that no poll takes a reason its byte lacks.

SetObserver only stores the pointer under the register's lock. The observer is otherwise called through DoUpdateParentRegister, which the base class calls when the summary has changed. The summary is true while an enabled event is latched, and for this register that means a request for service. An observer that arrives after the rise therefore has no call to wait for. Further enabled bits may rise, but the summary is already true and does not change.

Take an enable mask of 0x04 and a status bit 0x04 that has risen, with no observer set. The reason is latched and the summary is true. If an observer is set now, it hears nothing. The first thing it can hear is ServiceRequest(false), when a serial poll takes the reason or the bit falls. A client that polls only after a service request has no cause to poll, so the request stays where it is. With the new behaviour, SetObserver itself calls ServiceRequest(true) on the new observer.

The base already offers GetSummary, which answers exactly this question, so I ask it inside SetObserver while the lock is held. Storing the pointer and reading the summary then form one step. A change on another thread comes either wholly before, and is contained in the summary, or wholly after, and reaches the new observer in the usual way. The alternative is to let each transport read the status itself after attaching. That leaves a gap between the two calls, and a serial poll used for this purpose would end the very request it looks for.

Two cases must stay silent. A null pointer means that there is no observer, so there is nobody to call. Setting the observer that is already in place must not repeat a rise it has heard, so the function returns early when the pointers are equal. I also do not send ServiceRequest(false) when no request stands, because a new observer can assume a quiet line. The former observer gets no farewell call either: it may be on its way out, and calling it during a hand-over would be a new burden on it.

Announcing the summary makes its exact meaning more important, and here bit 6 is a problem. Enabled() strips kStatusService, but ModifyCondition and SetEnable pass it on to the base. With SetEnable(0x44) and then ModifyCondition(0x40, 0x40), bit 6 latches an event under the default positive filter, and the base counts that event in the summary. SerialPoll takes only the events in Enabled(), which is 0x04, so the event of bit 6 stays latched. The poll returns 0x40 because the condition contains the bit, and so does the next poll. A late observer would be told of a request that no poll can end.

I remove bit 6 on the way in. ModifyCondition strips it from the mask and uses the stripped mask for the falling bits too, and SetEnable strips it from the value that the base stores. In the example above the condition then stays 0, the summary stays false and a poll gives 0x00. Doing this for the condition alone would probably suffice for the ordinary paths, but with the enable mask covered as well, a bit 6 event does not count even if it is latched some other way. Rejecting the call with an error would be worse, since writing 0xFF as a full mask is a reasonable thing for a caller to do.

The visible consequence is that GetEnable no longer returns 0xFF after SetEnable(0xFF); it returns 0xBF. This fits the meaning of the byte, where bit 6 is computed from the others and has nothing to enable. Enabled() keeps its own stripping, because a preset probably loads the enable mask without passing through SetEnable.

The second disagreement is one of timing. SerialPoll calls GetCondition and then GetEventBits without holding the lock across both. Suppose that the condition reads 0x00, another thread then raises the enabled bit 0x04, and GetEventBits takes that reason. The poll returns 0x40 with no bit that explains it, and the reason is used up. Holding the lock for the whole function leaves two outcomes: 0x00 with the request still standing, or 0x44 with the request ended. Read has the same pattern with GetCondition and Enabled(), so it gets the same lock.

The lock is recursive, so the nested UpdateMessageAvailable and the getters can enter it again. Both functions build their result in the same way, so a small helper clears bit 6 of the condition and sets it from the reasons given. One thing has to be checked on the transport side. ServiceRequest can now arrive during SetObserver, on the thread that attaches, so the observer must be ready before it is passed and must not need a lock that its caller holds.

Tests should pin down that an observer set after an enabled bit has risen hears exactly one true, and then false after a serial poll. They should also check that the same observer set again, a null observer, and an observer set without a standing request cause no call. For bit 6, SetEnable(0xFF) should read back as 0xBF, and ModifyCondition(0x40, 0x40) should leave both Read(false) and SerialPoll at 0x00 on a fresh register. The timing case is hard to force in a test and rests on the lock.

@@ -6,15 +6,37 @@
 namespace ZoVelkor::RemoteKernel
 {
 
+namespace
+{
+
+/// Takes bit 6 out of a word. It is neither a condition nor a reason for service: the register works it out
+/// from the other bits.
+constexpr wchar_t WithoutService(wchar_t word) noexcept
+{
+    return static_cast<wchar_t>(word & ~kStatusService);
+}
+
+/// Completes the status byte.
+///
+/// @param reasons  bits that ask for service; bit 6 of the result says whether there are any
+constexpr wchar_t WithService(wchar_t condition, wchar_t reasons) noexcept
+{
+    return static_cast<wchar_t>(WithoutService(condition) | (reasons != 0 ? kStatusService : 0));
+}
+
+} // namespace
+
 CStatusByteRegister::CStatusByteRegister() : CStatusRegister(L"*STB", kStandardRegisterMask, 0)
 {}
 
 HRESULT CStatusByteRegister::ModifyCondition(wchar_t mask, wchar_t value)
 {
     const CCritSectionLocker locker(Section());
-    const HRESULT result = CStatusRegister::ModifyCondition(mask, value);
+    // Bit 6 is left out: a request that rested on it could not be ended by a serial poll.
+    const wchar_t settable = WithoutService(mask);
+    const HRESULT result = CStatusRegister::ModifyCondition(settable, value);
     // A serial poll asks for reasons that are still there: a bit that falls takes its own along.
-    const auto falling = static_cast<wchar_t>(mask & ~value);
+    const auto falling = static_cast<wchar_t>(settable & ~value);
     wchar_t reasons = 0;
     const HRESULT fallResult = falling == 0 ? S_OK : GetEventBits(falling, &reasons);
     return FAILED(result) ? result : fallResult;
@@ -35,13 +57,25 @@
     const auto fresh = static_cast<wchar_t>(condition & value & ~Enabled());
     CStatusRegister::ModifyCondition(fresh, 0);
     CStatusRegister::ModifyCondition(fresh, fresh);
-    return CStatusRegister::SetEnable(value);
+    // The summary is what the observer hears; bit 6 must not count in it.
+    return CStatusRegister::SetEnable(WithoutService(value));
 }
 
 void CStatusByteRegister::SetObserver(IServiceRequestObserver* pObserver) noexcept
 {
     const CCritSectionLocker locker(Section());
+    if (pObserver == m_observer)
+    {
+        return;
+    }
     m_observer = pObserver;
+    short requested = VARIANT_FALSE;
+    GetSummary(&requested);
+    if (pObserver != nullptr && requested != VARIANT_FALSE)
+    {
+        // The request rose before this observer came; without this call it would hear the fall only.
+        pObserver->ServiceRequest(true);
+    }
 }
 
 HRESULT CStatusByteRegister::DoUpdateParentRegister(bool summary)
@@ -69,28 +103,31 @@
 {
     wchar_t enable = 0;
     GetEnable(&enable);
-    return static_cast<wchar_t>(enable & ~kStatusService);
+    return WithoutService(enable);
 }
 
 wchar_t CStatusByteRegister::Read(bool messageAvailable) noexcept
 {
     m_messageAvailable.store(messageAvailable);
+    // The whole byte is of one moment: bit 6 speaks of the bits beside it.
+    const CCritSectionLocker locker(Section());
     UpdateMessageAvailable();
     wchar_t condition = 0;
     GetCondition(&condition);
-    const bool masterSummary = (condition & Enabled()) != 0;
-    return static_cast<wchar_t>(condition | (masterSummary ? kStatusService : 0));
+    return WithService(condition, static_cast<wchar_t>(condition & Enabled()));
 }
 
 wchar_t CStatusByteRegister::SerialPoll() noexcept
 {
+    // A bit that rose between the two looks would lose its reason to a byte that does not show it.
+    const CCritSectionLocker locker(Section());
     UpdateMessageAvailable();
     wchar_t condition = 0;
     GetCondition(&condition);
     wchar_t reasons = 0;
     // Taking the reasons is what ends the request.
     GetEventBits(Enabled(), &reasons);
-    return static_cast<wchar_t>(condition | (reasons != 0 ? kStatusService : 0));
+    return WithService(condition, reasons);
 }
 
 } // namespace ZoVelkor::RemoteKernel
